When a run that detects its source as it reads stands down, the formatter gets back only its source and target profiles. The rest of the run state that callers can read keeps what the abandoned attempt did to it: warning flags, open quotes, an open tag, the system error, the end mark offset. A caller can therefore see warnings from text that was dropped, and the report of the run before is lost. An attempt that stands down, or that is cut short by an exception, should leave all of that readable state as it was before the attempt.

The judged run works as a trial. It chooses profiles from the first block, lets body read and write, and only afterwards learns whether the verdict held. When it did not, the function returns std::nullopt and the caller detects and runs as usual. The contract on the public file overloads says that nothing is written and nothing is traced in that case, so a caller can fairly expect the attempt to be invisible.

The present lines honour that only for two members. They copy sourceProfile and targetProfile into previousSource and previousTarget, then call clearRunReport, chooseProfiles and clearConversionFlags, and run the body. On the way out they assign the two profiles back and return std::nullopt. Whatever the two clearing calls and the body did to the other public members of TextFormatter stays in place.

That is a long list. The header keeps the run state public on purpose, readable by callers and tests: the straight-quote toggles, quoteDepth, the three Latin counterparts, insideTag, sawInvalidCode, sawUnmappable, htmlAborted, systemError, endMarkOffset and outputUnplaced. conversionResult() turns the flags into a warning. After a run that stood down, that function can therefore report on output that no longer exists. The usual run probably resets most of these members when it gets going, but a caller may look before then, or may decide from the missing result not to start another legacy run at all.

Take a fresh formatter and a source whose first block is judged kGbId. Suppose the body meets an invalid pair and sets sawInvalidCode to 1, and a later block turns the verdict into kGbkId. Under the present lines the function returns std::nullopt with sourceProfile null again, yet sawInvalidCode is still 1, so the state describes a warning that belongs to no run. With the new behaviour sawInvalidCode is back at 0, next to the null profile it belongs with.

The opposite loss is just as real. Suppose an earlier run ended with endMarkOffset at 120 and the next source stands down. clearRunReport is there to wipe that report, so the offset probably reads -1 afterwards, although no new run has replaced the old one. Once the state is put back, the offset reads 120 again, together with the profiles of the run that it describes, which the present lines already restore.

I considered calling clearRunState() on the way out, since it already forgets everything an earlier run left. It is the wrong tool here, because it would also forget the profiles that the present lines take care to keep, as well as a known detection that the caller may have supplied for the run that follows. Extending the pair of local variables would work, but it needs about a dozen more locals, and each would have to be named once on the way in and once on the way out. A member forgotten on one side would go unnoticed.

So I prefer a small class local to this file, RunAttempt, which takes the state in its constructor and gives it back in its destructor unless stand() has been called. The ten std::int32_t members go through one table of pointers to members, kRunNumbers, and both directions loop over that table, so saving and restoring cannot drift apart. The profiles, outputStream, endMarkOffset, outputUnplaced and quoteDepth have other types and are held separately. The length of the saved quoteDepth comes from the declared array, not from a repeated 4. No header has to change, because all of these members are public.

Using the destructor also settles a case that the present lines miss entirely. The body is a std::function that works on streams which may belong to a caller, so it can probably throw, for instance when an allocation fails. The two assignments at the end are then skipped, and even the profiles stay those of the attempt. With RunAttempt the state comes back on that path too. outputStream is part of the saved state for the same reason: it should not go on pointing at a destination whose run has ended.

The order of calls matters in two places. The attempt has to begin before clearRunReport, otherwise it would save a report that is already wiped. The return for a null destination comes earlier still, so it needs no attempt. On the successful path stand() has to come before finishRun, because the result and any system error that finishRun records belong to a run that counts and must not be rolled back. The private flag sawLowBytePair_ stays outside the saved state: callers cannot read it, and the condition after the body still needs the value the attempt gave it.

A test should first leave recognisable values behind, for example sawInvalidCode, insideTag, one quoteDepth entry and endMarkOffset, and then run a judge whose verdict changes after the first block. It should check that the result is empty and that every one of those values and both profiles are unchanged. A second test should let a source throw in the middle of the attempt and check the same values. A third should pin the other side: when the verdict holds, the flags and profiles are those of the new run. It is also worth checking that a usual run after a stand-down gives the same result as one without the attempt.

@@ -1,5 +1,10 @@
 // The frame of every run: its profiles chosen, its files opened around what
 // the run does with the text, and the run finished.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 #include "line_reader.h"
 #include "run_options.h"
 #include "source_judge.h"
@@ -7,6 +12,62 @@
 #include "text_formatter.h"
 
 namespace quillon {
+
+namespace {
+
+// The run state that callers can read, as far as it is single numbers.
+constexpr std::int32_t TextFormatter::*kRunNumbers[] = {
+    &TextFormatter::doubleQuoteOpen,      &TextFormatter::singleQuoteOpen,
+    &TextFormatter::latinDoubleQuoteOpen, &TextFormatter::latinSingleQuoteOpen,
+    &TextFormatter::latinBracketOpen,     &TextFormatter::insideTag,
+    &TextFormatter::sawInvalidCode,       &TextFormatter::sawUnmappable,
+    &TextFormatter::htmlAborted,          &TextFormatter::systemError,
+};
+
+// An attempt at a run that may yet stand down. Unless stand() was called, its
+// end, by an exception too, gives the formatter back the run state that
+// callers can read as it was when the attempt began.
+class RunAttempt {
+public:
+    explicit RunAttempt(TextFormatter& formatter)
+        : formatter_(formatter),
+          sourceProfile_(formatter.sourceProfile),
+          targetProfile_(formatter.targetProfile),
+          outputStream_(formatter.outputStream),
+          endMarkOffset_(formatter.endMarkOffset),
+          outputUnplaced_(formatter.outputUnplaced) {
+        for (std::size_t i = 0; i < numbers_.size(); ++i) numbers_[i] = formatter.*kRunNumbers[i];
+        std::copy(std::begin(formatter.quoteDepth), std::end(formatter.quoteDepth), quoteDepth_.begin());
+    }
+    ~RunAttempt() {
+        if (stands_) return;
+        formatter_.sourceProfile = sourceProfile_;
+        formatter_.targetProfile = targetProfile_;
+        formatter_.outputStream = outputStream_;
+        formatter_.endMarkOffset = endMarkOffset_;
+        formatter_.outputUnplaced = outputUnplaced_;
+        for (std::size_t i = 0; i < numbers_.size(); ++i) formatter_.*kRunNumbers[i] = numbers_[i];
+        std::copy(quoteDepth_.begin(), quoteDepth_.end(), std::begin(formatter_.quoteDepth));
+    }
+    RunAttempt(const RunAttempt&) = delete;
+    RunAttempt& operator=(const RunAttempt&) = delete;
+
+    // The run counts: the state it leaves is the formatter's.
+    void stand() { stands_ = true; }
+
+private:
+    TextFormatter& formatter_;
+    const EncodingProfile* sourceProfile_;
+    const EncodingProfile* targetProfile_;
+    TextWriter* outputStream_;
+    std::int64_t endMarkOffset_;
+    bool outputUnplaced_;
+    std::array<std::int32_t, std::size(kRunNumbers)> numbers_{};
+    std::array<std::int32_t, std::extent_v<decltype(TextFormatter::quoteDepth)>> quoteDepth_{};
+    bool stands_ = false;
+};
+
+}  // namespace
 
 RunResult TextFormatter::runFile(const char* sourcePath, const char* destinationPath, bool needsChinese,
                                  const RunBody& body) {
@@ -48,6 +109,9 @@
 // A conversion from GB meets every pair that would rule GB out as an invalid
 // one of its own: the judge may leave those pairs to it. A run that meets
 // one reads no further block and stands down.
+//
+// A run that stands down leaves the run state that callers can read as it
+// found it.
 std::optional<RunResult> TextFormatter::runJudgingAsRead(const char* sourcePath, const char* destinationPath,
                                                          SourceJudge& judge, const RunBody& body, bool converts) {
     LineReader source;
@@ -73,20 +137,19 @@
     if (destination == nullptr) return std::nullopt;
     written = destination;
 
-    const EncodingProfile* const previousSource = sourceProfile;
-    const EncodingProfile* const previousTarget = targetProfile;
+    RunAttempt attempt(*this);
     clearRunReport();
     chooseProfiles(firstBlock);
     clearConversionFlags();
     lowBytesLeftToRun = converts && convertMeetsLowBytes() && judge.leaveLowBytesToRun();
     body(source, *destination);
     if (!source.failed() && judge.verdict() == firstBlock && !(lowBytesLeftToRun && sawLowBytePair_)) {
+        attempt.stand();
         traceProfiles();
         return finishRun(source, *destination);
     }
-    // The destination drops what was written as it goes.
-    sourceProfile = previousSource;
-    targetProfile = previousTarget;
+    // The destination drops what was written as it goes, and the attempt puts
+    // the run state back.
     return std::nullopt;
 }
 
